When a note's stored formatted body is one that Vesk can only read in part, toggling a checklist glyph or saving the edit sheet with formatting is refused. The only trace is a log line, so the user sees the change vanish without explanation. Show the usual failure notice in both cases, naming the note and saying why. The stored body must still be kept as it is.

Both update and saveEdits ask readsWhole about the body held for the item before they write. If the reader stops short in that body, storing what the editor returns would lose the remainder, so refusing is right. What is missing is telling the user. Each guard writes kLongerThanRead to the log and returns, while a refused database write a few lines further down in update also calls reportFailure. For the user the two refusals are the same event: the change did not happen. The header's description of update also promises that a refused write is said in the failure notice.

I want the new notices to look like the existing ones, so the titles stay "Change not saved" for update and "Not changed" for saveEdits. In update both refusals then need the same log prefix, the same item lookup and the same sentence, and differ only in the reason. A local lambda that takes the logged reason and the shown reason covers both without a new member, which would mean changing the header. In saveEdits the item is already in current, so one direct reportFailure call beside the log line is enough.

I do not reuse kLongerThanRead as the shown reason. It speaks of a stored body, which is a term for the log, and its "it is kept as it is" reads awkwardly after "could not be written to the library". The reader also reports truncation for causes other than length, such as groups nested too deep, so a second constant says that Vesk reads only part of the formatted text and that saving would lose the rest. The log lines keep their exact text.

Take a note titled Groceries whose body is read only in part. Today update logs "Vesk rich-text update error: the stored body is longer than Vesk reads; it is kept as it is" and returns, with no notice. Afterwards it logs the same line and also reports "Change not saved", with a detail that names Groceries in quotes and ends "could not be written to the library: Vesk reads only part of its formatted text, and saving would lose the rest." With the same note, saveEdits given an RTF body returns false both today and afterwards, but it now also reports "Not changed" with that reason. If update finds no current item, it passes an empty title to quotedItemTitle, exactly as the database failure does today.

A save without RTF does not enter the guard, because the condition starts with rtf, so it raises no new notice. The database failure in update keeps its title and wording; the one difference is that refusalReason is now evaluated before the log line is written, which should not matter for a const query. A test should give the bodies an RTF that the reader truncates, call both functions, and check for one notice each, an unchanged body, and false from saveEdits. I still have to check that no existing test expects these refusals to stay silent.

@@ -26,6 +26,9 @@
 }
 
 const QString kLongerThanRead = QStringLiteral("the stored body is longer than Vesk reads; it is kept as it is");
+// The same refusal as the failure notice words it, after a colon and before the full stop.
+const QString kReadInPart =
+    QStringLiteral("Vesk reads only part of its formatted text, and saving would lose the rest");
 
 // Text items that the edit sheet may change: not secure, not captured from a web page.
 bool isEditableTextItem(const VeskItem& item)
@@ -69,19 +72,23 @@
 
 void RichTextBodies::update(const QUuid& id, const QByteArray& rtf)
 {
+    // The shown body keeps its old state so the pane never claims a change that was lost; the
+    // notice says why the change is gone.
+    const auto reportRefusal = [&](const QString& loggedReason, const QString& shownReason) {
+        veskLog(QStringLiteral("Vesk rich-text update error: ") + loggedReason);
+        const std::optional<VeskItem> item = m_host.currentItem(id);
+        m_host.reportFailure(QStringLiteral("Change not saved"),
+                             QStringLiteral("The change to ") + quotedItemTitle(item ? item->title : QString())
+                                 + QStringLiteral(" could not be written to the library: ") + shownReason
+                                 + QLatin1Char('.'));
+    };
     if (!readsWhole(body(id))) {
-        veskLog(QStringLiteral("Vesk rich-text update error: ") + kLongerThanRead);
+        reportRefusal(kLongerThanRead, kReadInPart);
         return;
     }
     if (SQLiteDatabase* database = m_host.database()) {
         if (auto written = database->updateRichText(id, rtf); !written) {
-            // The shown body keeps its old state so the pane never claims a change that was lost.
-            veskLog(QStringLiteral("Vesk rich-text update error: ") + written.error().logText());
-            const std::optional<VeskItem> item = m_host.currentItem(id);
-            m_host.reportFailure(QStringLiteral("Change not saved"),
-                                 QStringLiteral("The change to ") + quotedItemTitle(item ? item->title : QString())
-                                     + QStringLiteral(" could not be written to the library: ")
-                                     + m_host.refusalReason(written.error()) + QLatin1Char('.'));
+            reportRefusal(written.error().logText(), m_host.refusalReason(written.error()));
             return;
         }
     }
@@ -100,6 +107,8 @@
         return false;
     if (rtf && !readsWhole(body(id))) {
         veskLog(QStringLiteral("Vesk rich-text edit save error: ") + kLongerThanRead);
+        m_host.reportFailure(QStringLiteral("Not changed"), quotedItemTitle(current->title)
+                                 + QStringLiteral(" was not changed: ") + kReadInPart + QLatin1Char('.'));
         return false;
     }
 
